Some one-sample TIFF pages decode to a solid black picture. The palette stays all zero when the photometric value is not min-is-white, min-is-black, CIELab or palette, so transparency masks, raw sensor data and lightness-only ICC or ITU Lab pages show nothing. Colour-mapped pages come out slightly dark when their writer stored 8-bit levels in the high byte: white stored as 65280 becomes 254. Such pages should show their content: Lab lightness as its grey, other values as grey with low values dark, and high-byte colour map levels exactly. Grey and CIELab pages should keep today's palettes.

SetTiffPalette starts from a palette that memset has cleared, and then fills it in one of four branches. Two of them serve photometric values up to PHOTOMETRIC_MINISBLACK, one serves PHOTOMETRIC_CIELAB and one serves PHOTOMETRIC_PALETTE. There is no final else. With any other photometric value, the cleared entries go straight to SetPalette and the function returns true.

The result is a decode that reports success and delivers a black picture. The pixel indices are probably right, because they are stored elsewhere and a palette does not affect them, but every index points at black. That is worse than a refusal, since the caller has no sign that anything is wrong.

The most ordinary page of this kind is a transparency mask, PHOTOMETRIC_MASK, which TIFF defines as one sample of one bit, with 1 inside the region and 0 outside. Files with several pages can carry such masks beside the pictures they belong to. DepthOf gives a page with one 1-bit sample a 1-bit picture, so the palette has two entries, and today both are black.

Other values end the same way. One 8-bit sample of colour filter array data has no colour rule here, and neither has a photometric number that libtiff does not define. PHOTOMETRIC_ICCLAB and PHOTOMETRIC_ITULAB are different: when only the lightness sample is present, the values mean the same as CIELab lightness, for which the function already has a branch.

The second fault is in the colour map branch. When any entry is 256 or more, the map is taken as wide, and each value becomes c * 255 / 65535 in integer arithmetic. That equals c / 257 rounded down, which is exact for writers that store v * 257. Writers that store v * 256, the level in the high byte, lose one level on every entry except zero.

Two entries show it. White stored as 65280 gives 65280 * 255 / 65535, which truncates to 254, and mid grey stored as 32768 gives 127 where 128 was meant. Taking the high byte gives 255 and 128. For the other convention, 65535 still gives 255 and 32896 still gives 128, so one formula serves both kinds of writer.

I considered rounding the division instead of shifting. Rounding repairs 32768, but 200 * 256 = 51200 comes to about 199.2 and rounds to 199, so a level is still lost in much of the upper half: the lower levels round up and the higher ones do not, right up to the top, where 65280 gives 254.007 and stays at 254. The shift is both simpler and exact for the two conventions. Against today's result it differs by at most one level, and always upwards, because c / 256 exceeds c / 257 by less than one over the 16-bit range.

For the missing colour models, the smallest change would be an else branch with a grey ramp. I prefer to separate the choice from the filling. PaletteSourceOf maps the photometric value to one of four sources, and its default is grey, so no value can reach SetPalette with nothing chosen. The ramps then share one loop, and the rule for unknown models stands in one place with its reason.

The alternative is to refuse pages whose model is unknown. I do not want that, because these pages decode successfully today and the values in them are useful to look at. A refusal would also turn a mask in the middle of a file into an error for a caller that steps through the pages. Grey with low values dark makes no claim about colour and matches how a mask is normally shown, with the inside white.

The existing ramps must not move. The 1-bit branch sets entry 1 white for min-is-black and entry 0 white for min-is-white. With two colours the general step is 255 / (2 - 1) = 255, so the common ramp gives the same two palettes and the special case is no longer needed. With 16 colours the step stays 17, and with 256 it stays 1. CIELab lightness still passes the same levels to LabToRgb with both chroma values at zero.

The colour map keeps its other rules. A missing map still fails with kCorrupted, through the same Fail call. The number of entries read is still the smaller of 2^bits and 256, and the test for a wide map still looks at the whole map. If no entry reaches 256, the values are taken as plain 8-bit levels, and the old mask with 255 did nothing to them, so a plain cast gives the same bytes. In a wide map, a value such as 255 gives 0 before and after.

The new helpers belong in the unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. LabToRgb is a private static member, so the lightness conversion has to stay inside SetTiffPalette, while the choice of source, the ramp level and the colour map can move out. The comment at DepthOf lists the kinds of one-sample colours, and it should mention masks too.

Tests should decode a 1-bit PHOTOMETRIC_MASK page and expect entry 0 black and entry 1 white. An 8-bit page with PHOTOMETRIC_CFA should give entry 100 as 100, 100, 100, where today it gives 0, 0, 0. A lightness-only ICC Lab page should have the same palette as the same page marked PHOTOMETRIC_CIELAB. These pin the default and the Lab grouping separately.

For colour maps, one test should store levels as v * 256 and another as v * 257, and both should get v back for all 256 levels. A third map with values only up to 255 should come back unchanged. Existing checks on grey palettes in both polarities at 1, 4 and 8 bits cover the merged ramp. A check that pins an odd 16-bit map value to today's truncation could move by one level, and that is the intended difference.

@@ -6,6 +6,9 @@
 // cannot give its rows, or whose first row does not decode, is refused
 // before its picture and buffers are allocated. Either way the page's
 // orientation is applied afterwards.
+// A page of one colour sample gets the palette of its colour model; where
+// the model says nothing of colour (a transparency mask, raw sensor data),
+// the palette shows the values as grey.
 #include "imagelib/codecs/RxImageTIF.h"
 
 #include <algorithm>
@@ -42,7 +45,7 @@
 }
 
 // One sample of 1 or 4 bits keeps its depth, whatever its colours (grey,
-// colour map or L*); 8 and 16 bits become 8.
+// mask, colour map or L*); 8 and 16 bits become 8.
 template <class Page> int32_t DepthOf(const Page& g) {
     if (g.rgba || g.samples >= 3) return 24;
     return g.bits == 1 ? 1 : (g.bits == 4 ? 4 : 8);
@@ -53,6 +56,40 @@
 int32_t WholePart(double value) {
     if (!(value > INT32_MIN)) return value == value ? INT32_MIN : 0;
     return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// Where the palette of a page of one colour sample comes from.
+enum class PaletteSource {
+    Grey,         // low values dark
+    InvertedGrey, // low values light
+    Lightness,    // L* without a* and b*
+    ColourMap     // the file's own colours
+};
+
+// Every photometric value has a source, so that no page is left with a
+// palette of black alone.
+PaletteSource PaletteSourceOf(int32_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return PaletteSource::InvertedGrey;
+    case PHOTOMETRIC_PALETTE:
+        return PaletteSource::ColourMap;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        // The three differ in how they store a* and b* only.
+        return PaletteSource::Lightness;
+    default:
+        // Min-is-black, masks (1 inside the region, 0 outside), and models
+        // that give a single sample no colour: sensor data, unknown numbers.
+        return PaletteSource::Grey;
+    }
+}
+
+// The level of entry i in an even ramp of `colours` entries (2, 16 or 256)
+// from 0 to 255.
+uint8_t RampLevel(uint32_t i, uint32_t colours) {
+    return static_cast<uint8_t>(i * (255 / (colours - 1)));
 }
 
 // The most bytes a stored byte decodes to, or 0 where the compression sets
@@ -69,6 +106,37 @@
     default:
         return 0;
     }
+}
+
+// A page's colour map, in libtiff's memory. Its values have 16 bits, but
+// some writers store 8-bit levels as they are: a map is wide when any of its
+// values needs more than 8 bits.
+struct ColourMap {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    uint32_t entries = 0;
+    bool wide = false;
+
+    // The high byte of a wide value is the level v of both v * 257 and
+    // v * 256, the two ways writers widen 8 bits to 16.
+    uint8_t Level(uint16_t value) const {
+        return static_cast<uint8_t>(wide ? value >> 8 : value);
+    }
+    RGBQUAD At(uint32_t i) const {
+        return RGBQUAD{Level(blue[i]), Level(green[i]), Level(red[i]), 0};
+    }
+};
+
+// False when the page has no complete colour map.
+bool ReadColourMap(TIFF* t, int32_t bits, ColourMap& map) {
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue)) return false;
+    if (!map.red || !map.green || !map.blue) return false;
+    // libtiff holds 2^bits entries; the image at most 256.
+    map.entries = std::min<uint32_t>(1u << bits, 256);
+    for (uint32_t i = 0; i < map.entries && !map.wide; i++)
+        map.wide = map.red[i] >= 256 || map.green[i] >= 256 || map.blue[i] >= 256;
+    return true;
 }
 
 } // namespace
@@ -238,37 +306,28 @@
     return SetTiffPalette(t, g.photometric, g.bits);
 }
 
+// The palette of a page of one colour sample: the file's colour map, or an
+// even ramp over the picture's entries.
 bool RxImageTIF::SetTiffPalette(TIFF* t, int32_t photometric, int32_t bits) {
     RGBQUAD pal[256];
     std::memset(pal, 0, sizeof(pal));
     const uint32_t colours = header.biClrUsed;
-    if (photometric <= PHOTOMETRIC_MINISBLACK && bits == 1) {
-        pal[photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0] = RGBQUAD{255, 255, 255, 0};
-    } else if (photometric <= PHOTOMETRIC_MINISBLACK) {
+    const PaletteSource source = PaletteSourceOf(photometric);
+    if (source == PaletteSource::ColourMap) {
+        ColourMap map;
+        if (!ReadColourMap(t, bits, map)) return Fail(nullptr, kCorrupted);
+        for (uint32_t i = 0; i < map.entries; i++) pal[i] = map.At(i);
+    } else {
         for (uint32_t i = 0; i < colours; i++) {
-            uint8_t v = static_cast<uint8_t>(i * (255 / (colours - 1)));
-            if (photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<uint8_t>(255 - v);
+            uint8_t v = RampLevel(i, colours);
+            if (source == PaletteSource::Lightness) {
+                // L* alone: the grey of each lightness level.
+                pal[i] = LabToRgb(v, 0, 0);
+                continue;
+            }
+            if (source == PaletteSource::InvertedGrey) v = static_cast<uint8_t>(255 - v);
             pal[i] = RGBQUAD{v, v, v, 0};
         }
-    } else if (photometric == PHOTOMETRIC_CIELAB) {
-        // L* alone: the grey of each lightness level.
-        for (uint32_t i = 0; i < colours; i++)
-            pal[i] = LabToRgb(static_cast<uint8_t>(i * (255 / (colours - 1))), 0, 0);
-    } else if (photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
-            return Fail(nullptr, kCorrupted);
-        // libtiff holds 2^bits entries; the image at most 256.
-        const uint32_t n = std::min<uint32_t>(1u << bits, 256);
-        bool wide = false;
-        for (uint32_t i = 0; i < n; i++)
-            wide = wide || r[i] >= 256 || g[i] >= 256 || b[i] >= 256;
-        for (uint32_t i = 0; i < n; i++) {
-            auto v = [wide](uint16_t c) {
-                return static_cast<uint8_t>(wide ? c * 255u / 65535u : c & 255);
-            };
-            pal[i] = RGBQUAD{v(b[i]), v(g[i]), v(r[i]), 0};
-        }
     }
     SetPalette(pal, colours);
     return true;
